When a picture has more colours than free palette slots, reduceColours can return fewer entries than the caller asked for, although some of the picture's colours are shown only approximately. The search may leave slots empty, or choose an entry that is nearest to none of the picture's colours. Such slots should go to the colours that gain most from an entry of their own. With a dither, entries that the search chose should stay, because they may still be mixed, and only empty slots should be used. Pictures whose colours all fit must come out as before.

The place that decides what goes into a new palette is fill. It collects the cell entries that are not already locked and compares their number with palette.freeSlots(). If they fit, each gets its own slot. If they do not fit, it takes whatever searchPalette returns, sorts it from dark to light and adds it. Nothing after the call checks whether the returned list makes good use of the slots.

That matters because searchPalette promises at most as many entries as it is asked for, not exactly that many. The comment in fill says that it chooses as many as there are free slots, which is stronger than the contract. When it returns fewer, the remaining slots stay empty. This happens in the very branch where the picture is known to have more colours than slots, so some colour is being approximated while a slot lies idle.

There is a second way to waste a slot. An entry can be in the list and still not be the nearest one to any cell, for instance because a locked entry or another chosen entry lies closer to everything around it. Without a dither such an entry probably gets no pixel, and dropUnused then removes it. The caller receives a smaller palette than it asked for, and the slot has helped no colour.

I want to repair this before matching, inside fill, and not after dropUnused. Once the pixels are matched, any new entry would require matching the whole picture again, and the progress has then already covered its last stage. The cells carry what I need: the entry that suits them, their weight and the point of their mean. The work is then bounded by cells times slots and does not depend on the number of pixels.

The new CellCover class records, for each cell, the squared distance to the nearest entry added so far and which entry that is. Locked entries are added first, since they show colours like the others do. An RGBA entry whose low bit is clear is transparent, and visible pixels avoid it while there is any other, so add ignores it. Otherwise a locked transparent entry would make a nearby visible colour look well served when it is not.

To choose the next entry I compare the cell's present distance with the distance it would have to its own entry, and multiply the difference by the cell's weight. Taking the raw distance alone would let one stray pixel beat a large area that is slightly off. Subtracting the own distance matters because a cell's point is the mean of its pixels and not the entry's point, so even a cell that has its own entry usually keeps a small distance. With the subtraction the gain of such a cell is zero or less, and its entry is not chosen a second time.

As an example, take four colours asked for, nothing locked, and five cells for which the search returns only three entries. Suppose three of the cells are matched exactly, the fourth has weight 10, distance 0.5 and own distance 0, and the fifth has weight 100, distance 0.02 and own distance 0. Today fill adds three entries and the fourth slot stays empty. With the change the gains are 5 and 2, so the fourth cell's entry takes the slot and the palette has four entries.

For the idle case, take three colours asked for, no dither, and entries P, Q and R, where the four cells are nearest to P, P, Q and Q. Let the second cell have weight 50, distance 0.25 and own distance 0.05, and let the other cells gain at most 2. Today R is added, probably receives no pixel and is dropped, which leaves two entries. With the change R is replaced by the second cell's own entry, because its gain is 10, and that colour is then shown by the entry that suits it best.

Dithers need a distinction. findToMix looks for the entry nearest to a pixel's values plus what has to be made up for, so an entry that is nearest to no cell can still be taken often. Replacing it could damage the mixing. With Dither::Ordered or Dither::ErrorDiffusion I therefore keep everything that the search chose and only fill slots that it left empty. That is why fill now takes the ReductionOptions instead of just the colour type.

An idle entry is only given up in exchange for a colour that gains. If no cell has a positive gain, the loop ends and the list stays as it is at that point. Idle entries are determined once, before any replacement. A new entry can take the last cell away from an older one, and I accept that: repeating the test until nothing changes would add cost for little benefit, and the cells are still shown no worse than before.

Order and determinism are preserved. The extra entries join the list before fill sorts it, so the dark-to-light order applies to them as well. When two cells have the same gain, the first in the cell order wins because the comparison is strict, so the same picture and options still give the same palette. The transparent entry 0 is added before fill runs, so it has already left the count of free slots.

Cancellation needs one condition. searchPalette returns no entries when the progress was stopped, and filling all the slots from the cells would then be work for a result that is thrown away. So the refill runs only if progress.stopped() is false. I leave the stages in reduce alone: the refill reports nothing of its own, and it is a short stretch of simple arithmetic compared with matching a large picture.

dropUnused still has a purpose. The refill judges by the means of the cells, while matching looks at the pixels themselves, so an entry may occasionally still end up without a pixel. I say so in its comment. Callers such as the import dialog and the command line tool use the same functions as before. They may notice a different and often fuller palette for pictures with too many colours, but never more entries than they asked for.

Tests should use a picture with more colours than slots, with and without a locked entry close to a frequent colour. They should check that the number of entries stays within the limit, that unlocked entries run from dark to light, and that two calls agree. A picture whose colours fit should give exactly the palette it gives today, because that branch does not reach the refill. Any existing test that pins exact entries for an overfull picture still has to be checked against the new choice.

@@ -2,9 +2,10 @@
  * Makes a new palette for a picture and maps its pixels onto it, or maps them onto entries that
  * are given. reduce takes a histogram, puts the locked entries at their fixed slots and entry 0
  * first when transparent pixels need one. It fills the other free slots from the histogram or from
- * searchPalette, matches each pixel, then drops unlocked entries that no pixel took and moves the
- * rest forward. answerOf runs either task under a WorkProgress and turns a stop into Cancelled and
- * bad_alloc into NoMemory.
+ * searchPalette, and gives slots that the search wasted to the colours that gain most from them. It
+ * matches each pixel, then drops unlocked entries that no pixel took and moves the rest forward.
+ * answerOf runs either task under a WorkProgress and turns a stop into Cancelled and bad_alloc into
+ * NoMemory.
  */
 #include "interchange/ColourReduction.h"
 
@@ -18,7 +19,9 @@
 #include <array>
 #include <cassert>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace dyeworks {
 
@@ -81,13 +84,107 @@
     std::vector<Slot> slots_;
 };
 
+/// How well some entries show the cells of a picture, each cell by the nearest of them.
+class CellCover {
+public:
+    /// Without entries at first. The cells must outlive it.
+    CellCover(ColourType type, const std::vector<ColourCell>& cells)
+        : type_(type)
+        , points_(entryPoints(type))
+        , cells_(cells)
+        , shown_(cells.size()) {}
+
+    /// Among equally near entries the one added first keeps the cell.
+    void add(std::uint16_t entry) noexcept {
+        // Visible pixels avoid transparent entries, so these show no cell.
+        if (type_ == ColourType::Rgba && (entry & 1U) == 0)
+            return;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const float distance = distanceOf(cells_[i], entry);
+            if (distance < shown_[i].distance)
+                shown_[i] = {distance, entry};
+        }
+    }
+
+    /// Whether an entry that was added is the nearest of some cell.
+    [[nodiscard]] bool shows(std::uint16_t entry) const noexcept {
+        return std::ranges::find(shown_, entry, &Shown::entry) != shown_.end();
+    }
+
+    /// The entry of the cell that gains most from having its own, or none if no cell gains.
+    [[nodiscard]] std::optional<std::uint16_t> mostWanted() const noexcept {
+        std::optional<std::uint16_t> wanted;
+        float most = 0;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            // A cell's point is a mean, so some distance remains even to its own entry. A cell whose
+            // entry was added gains nothing.
+            const float saved = shown_[i].distance - distanceOf(cells_[i], cells_[i].entry);
+            const float gain = cells_[i].weight * saved;
+            if (gain > most) {
+                most = gain;
+                wanted = cells_[i].entry;
+            }
+        }
+        return wanted;
+    }
+
+private:
+    struct Shown {
+        float distance = std::numeric_limits<float>::max(); ///< Squared.
+        std::uint16_t entry = 0;
+    };
+
+    [[nodiscard]] float distanceOf(const ColourCell& cell, std::uint16_t entry) const noexcept {
+        return squared(cell.point - points_[entry]);
+    }
+
+    ColourType type_;
+    const std::vector<ColourPoint>& points_;
+    const std::vector<ColourCell>& cells_;
+    std::vector<Shown> shown_; ///< Of each cell.
+};
+
 bool contains(const std::vector<std::uint16_t>& entries, std::uint16_t entry) {
     return std::ranges::find(entries, entry) != entries.end();
 }
 
+/// Gives room that a search for `count` entries left, or spent on entries that show no cell, to the
+/// cells that gain most from it.
+void useSpareRoom(std::vector<std::uint16_t>& entries, std::size_t count,
+                  const std::vector<std::uint16_t>& locked, const std::vector<ColourCell>& cells,
+                  const ReductionOptions& options) {
+    CellCover cover(options.colourType, cells);
+    for (const std::uint16_t entry : locked)
+        cover.add(entry);
+    for (const std::uint16_t entry : entries)
+        cover.add(entry);
+
+    std::vector<std::size_t> spare;
+    // A dither may mix with an entry that is the nearest of no cell, so there all of them stay.
+    if (options.dither == Dither::None)
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!cover.shows(entries[i]))
+                spare.push_back(i);
+    for (std::size_t i = entries.size(); i < count; ++i)
+        spare.push_back(i);
+
+    for (const std::size_t place : spare) {
+        const std::optional<std::uint16_t> wanted = cover.mostWanted();
+        if (!wanted)
+            break;
+        // A replaced entry showed no cell, so the cover stays right without taking it out.
+        if (place < entries.size())
+            entries[place] = *wanted;
+        else
+            entries.push_back(*wanted);
+        cover.add(*wanted);
+    }
+}
+
 /// Entries for the cells, as far as there is room for them, from dark to light.
-void fill(NewPalette& palette, ColourType type, const std::vector<ColourCell>& cells,
+void fill(NewPalette& palette, const ReductionOptions& options, const std::vector<ColourCell>& cells,
           WorkProgress& progress) {
+    const ColourType type = options.colourType;
     // Locked entries already have slots, so cells of the same entry are not added again.
     const std::vector<std::uint16_t> locked = palette.locked();
     std::vector<std::uint16_t> entries;
@@ -95,9 +192,14 @@
         if (!contains(locked, cell.entry))
             entries.push_back(cell.entry);
     // When all the entries fit, each keeps its own slot and its colour stays exact. Otherwise
-    // searchPalette chooses as many as there are free slots, knowing the locked ones.
-    if (entries.size() > palette.freeSlots())
-        entries = searchPalette(type, cells, palette.freeSlots(), locked, progress);
+    // searchPalette chooses at most as many as there are free slots, knowing the locked ones, and
+    // what it wasted goes to the cells that are shown worst.
+    if (const std::size_t count = palette.freeSlots(); entries.size() > count) {
+        entries = searchPalette(type, cells, count, locked, progress);
+        // A stopped search gives no entries, and the result will be thrown away.
+        if (!progress.stopped())
+            useSpareRoom(entries, count, locked, cells, options);
+    }
     // Sorting by value first and then stably by the point's x makes the order dark to light, with
     // equal x ordered by entry value, so the result does not depend on the order of the cells.
     std::ranges::sort(entries);
@@ -106,7 +208,8 @@
         palette.add(entry);
 }
 
-/// Entries that no pixel has in the end make room for those behind them.
+/// Entries that no pixel has in the end make room for those behind them. There can be some although
+/// `fill` uses spare room, because it goes by the means of the cells and not by the pixels.
 void dropUnused(ReducedPicture& reduced, const NewPalette& palette, const ReductionOptions& options) {
     // Marks every index that some pixel has after matching.
     std::array<bool, 256> used{};
@@ -146,7 +249,7 @@
     if (histogram.transparent && !hasTransparent && palette.freeSlots() > 0)
         palette.add(0);
     progress.stage(200, 500);
-    fill(palette, type, histogram.cells, progress);
+    fill(palette, options, histogram.cells, progress);
 
     ReducedPicture reduced{{}, palette.entries()};
     // What was found so far is returned, and answerOf throws it away as Cancelled.
